The identity text tests can pass while the conversions are wrong. A formatter that claims 39 characters but leaves out the terminator may go unnoticed, and so may one that writes past the size it was given. Lower-case digits are tried only on the class parser. Malformed texts of full length break the first group, the first hyphen or a brace, but not the later hyphens and groups. Allocated text is compared only for an identity whose second and third groups are zero. These mistakes should make the tests fail, for class and interface identities alike, with every present check kept.

The tests convert identities to text and back and compare the results with fixed tables. The comparisons themselves are right, but several of them look at too little of the result. A wrong conversion can therefore satisfy them, and that is the fault I want to remove. Nothing in the platform library has to change for this.

The clearest case is the helper Text. It declares an OLECHAR buffer of 64 characters without initialising it, calls StringFromGUID2, and builds a std::wstring from the buffer when the returned count is 39. Its comment says that the 39 characters are 38 visible ones and the terminator, but nothing checks the terminator. The std::wstring constructor simply reads until it meets a zero.

Suppose a formatter writes the 38 visible characters of {12345678-0001-0002-0102-030405060708}, forgets the zero and still returns 39. At present buffer[38] holds whatever was on the stack. If that happens to be zero, the helper returns the correct text and the comparison passes. If it is not, the constructor reads on through indeterminate values and possibly past the array. With a buffer filled beforehand with a marker character, buffer[38] still holds the marker, and the helper returns a message about the missing terminator, which cannot equal any identity's text.

The marker has to be a character that the braced form never contains, and L'#' is neither a hexadecimal digit, a hyphen nor a brace. I considered filling with zeros, which is the usual way to make a buffer safe. Here it would be the wrong choice, because a forgotten terminator would then always be hidden instead of sometimes. A std::wstring constructed with a length and the marker does the filling and keeps the whole buffer comparable, so I need no extra header. The message for a wrong count stays as it is.

NeedsRoomForTheTerminator has a related gap. It passes a buffer of 39 characters with the size 38 and checks only that the result is 0. If the call wrote 39 characters and then returned 0, the extra one would land inside the array and nobody would notice. The second call, with the size 39, checks only the count, so the buffer could hold any text at all.

I give that test 40 slots filled with the marker. After the call with 38, the slots at index 38 and 39 must still hold it, because they lie beyond the stated size. I do not require the first 38 slots to be untouched: the header promises a result of 0 for a smaller size and says nothing about the buffer's contents. After the call with 39, the whole string must be the text of IID_IUnknown, one zero and one marker. That single comparison settles the text, the terminator and the upper limit together.

On the parsing side, ParsesLowerCaseDigits gives its text to CLSIDFromString only. The two parsers are separate functions with separate error codes, so an interface parser that accepts only upper case would pass this test. The same text now goes through IIDFromString and has to give the same identity. I also want one mixed text, {aAbBcCdD-eEfF-AaBb-CcDd-EeFf01234567}, which contains each letter digit in both cases. A parser that picks one case from the first letter it meets would fail on it, while the expected identity is the one that MakeGuid reads from the lower-case form.

The malformed rows of full length have a similar blind spot. One has a g in the first group, one has a space in place of the first hyphen, one has its hyphen one place too early, and two have a wrong brace. A parser that checks the braces and the beginning but skips the other separators without looking would refuse all of these. Given {12345678-0001-0002-0102 030405060708}, such a parser would return S_OK, and no row reveals that today. With this text as a row, IIDFromString must answer CO_E_IIDSTRING and CLSIDFromString must answer CO_E_CLASSSTRING.

I therefore add rows that each break one position: the second, third and fourth hyphen, and one digit in each group after the first. The last group gets both g and G, because each is the first letter past the valid range in its own case. All of these texts have exactly 38 characters, which matters because IIDFromString answers E_INVALIDARG for any other length. I leave out texts with a sign or an 0x prefix, since they test a particular number parser more than the layout of the identity.

The last weak spot is the allocated text. The present test expects {00000001-0000-0000-C000-000000000046}, whose second and third groups are both zero. A StringFromCLSID that exchanged Data2 and Data3 would produce exactly the same string. StringFromIID is a separate entry point, and that test does not call it.

I keep that test and add a parameterised one beside it, which sends each well-formed row through both functions. For the row {12345678-0001-0002-0102-030405060708}, an exchange of the two fields gives {12345678-0002-0001-0102-030405060708}, so the comparison fails. Each returned string goes back through CoTaskMemFree before the next call. The test may stand after the place where the rows are instantiated, because googletest applies an instantiation to the whole suite. The comment above Text says that each well-formed row is used twice, so it has to describe the third use as well.

The new expectations rest on what the platform header states: the size rule of StringFromGUID2, the braced form that both parsers accept, and CO_E_IIDSTRING for malformed text of 38 characters. I expect them to hold for the present implementation, though the suite still has to be run on each supported platform to confirm it. If one of the new rows fails there, the parser is at fault and the row should stay.

@@ -10,16 +10,23 @@
 namespace rob::test {
 namespace {
 
+// Fills a buffer before a call. No identity's text contains this character, so a slot that still
+// holds it was not written.
+constexpr OLECHAR kUnwritten = L'#';
+
 // Converts identities to text and back and compares both directions with fixed tables. Text
 // formats into a buffer larger than needed and accepts the result only when 39 characters were
-// written, 38 visible ones and the terminator; otherwise it returns a message with the count,
-// which makes the comparison fail readably. Each well-formed row is used twice, once for
-// formatting and once for parsing as a class and as an interface identity. Malformed rows go
+// written, 38 visible ones and the terminator; otherwise it returns a message with the count or
+// about the missing terminator, which makes the comparison fail readably. Each well-formed row is
+// used three times: for formatting into a buffer, for formatting into allocated text and for
+// parsing, the last two as a class and as an interface identity. Malformed rows go
 // through both parsers as well, because they report errors differently.
 std::wstring Text(REFGUID guid) {
-  OLECHAR buffer[64];
-  const int written = StringFromGUID2(guid, buffer, 64);
-  return written == 39 ? std::wstring(buffer) : std::wstring(L"<StringFromGUID2 wrote ") + std::to_wstring(written);
+  std::wstring buffer(64, kUnwritten);
+  const int written = StringFromGUID2(guid, &buffer[0], 64);
+  if (written != 39) return std::wstring(L"<StringFromGUID2 wrote ") + std::to_wstring(written);
+  if (buffer[38] != L'\0') return L"<StringFromGUID2 wrote no terminator";
+  return buffer.substr(0, 38);
 }
 
 struct GuidCase {
@@ -54,17 +61,35 @@
                                L"{12345678-0001-0002-0102-030405060708}"}));
 
 TEST(GuidTextTest, NeedsRoomForTheTerminator) {
-  OLECHAR buffer[39];
+  // One slot more than the text and its terminator need, so that a write past the size shows.
+  std::wstring buffer(40, kUnwritten);
   // The size counts characters including the terminator. With 38 the text alone would fit, yet the
   // call returns 0 instead of writing an unterminated string.
-  EXPECT_EQ(StringFromGUID2(IID_IUnknown, buffer, 38), 0);
-  EXPECT_EQ(StringFromGUID2(IID_IUnknown, buffer, 39), 39);
+  EXPECT_EQ(StringFromGUID2(IID_IUnknown, &buffer[0], 38), 0);
+  EXPECT_EQ(buffer.substr(38), std::wstring(2, kUnwritten));
+  EXPECT_EQ(StringFromGUID2(IID_IUnknown, &buffer[0], 39), 39);
+  EXPECT_EQ(buffer, std::wstring(L"{00000000-0000-0000-C000-000000000046}") + L'\0' + kUnwritten);
 }
 
 TEST(GuidTextTest, ParsesLowerCaseDigits) {
   CLSID clsid{};
   ASSERT_EQ(CLSIDFromString(L"{a1b2c3d4-e5f6-a7b8-c9d0-e1f2a3b4c5d6}", &clsid), S_OK);
   EXPECT_TRUE(IsEqualGUID(clsid, rob::MakeGuid("a1b2c3d4-e5f6-a7b8-c9d0-e1f2a3b4c5d6")));
+  IID iid{};
+  ASSERT_EQ(IIDFromString(L"{a1b2c3d4-e5f6-a7b8-c9d0-e1f2a3b4c5d6}", &iid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(iid, rob::MakeGuid("a1b2c3d4-e5f6-a7b8-c9d0-e1f2a3b4c5d6")));
+}
+
+TEST(GuidTextTest, ParsesMixedCaseDigits) {
+  // Each letter digit appears in both cases within the one text.
+  const wchar_t* const text = L"{aAbBcCdD-eEfF-AaBb-CcDd-EeFf01234567}";
+  const GUID expected = rob::MakeGuid("aabbccdd-eeff-aabb-ccdd-eeff01234567");
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromString(text, &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, expected));
+  IID iid{};
+  ASSERT_EQ(IIDFromString(text, &iid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(iid, expected));
 }
 
 TEST(GuidTextTest, NullTextIsTheNullIdentity) {
@@ -96,7 +121,9 @@
 
 // The length decides the second code. The row with 11 digits in its last group has 37 characters
 // and is an invalid argument; the row starting "{1234567-00001" has the full 38 with a hyphen out
-// of place and is a bad string.
+// of place and is a bad string. The rows at the end break one position each, a hyphen after the
+// first or a digit in a group after the first, so that a parser which checks only the beginning
+// of the text is caught.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MalformedGuidTextTest,
     ::testing::Values(MalformedCase{L"", E_INVALIDARG}, MalformedCase{L"{}", E_INVALIDARG},
@@ -108,7 +135,15 @@
                       MalformedCase{L"{1234567g-0001-0002-0102-030405060708}", CO_E_IIDSTRING},
                       MalformedCase{L"{12345678 0001-0002-0102-030405060708}", CO_E_IIDSTRING},
                       MalformedCase{L"{12345678-0001-0002-0102-030405060708x", CO_E_IIDSTRING},
-                      MalformedCase{L"x12345678-0001-0002-0102-030405060708}", CO_E_IIDSTRING}));
+                      MalformedCase{L"x12345678-0001-0002-0102-030405060708}", CO_E_IIDSTRING},
+                      MalformedCase{L"{12345678-0001 0002-0102-030405060708}", CO_E_IIDSTRING},
+                      MalformedCase{L"{12345678-0001-0002 0102-030405060708}", CO_E_IIDSTRING},
+                      MalformedCase{L"{12345678-0001-0002-0102 030405060708}", CO_E_IIDSTRING},
+                      MalformedCase{L"{12345678-000g-0002-0102-030405060708}", CO_E_IIDSTRING},
+                      MalformedCase{L"{12345678-0001-000g-0102-030405060708}", CO_E_IIDSTRING},
+                      MalformedCase{L"{12345678-0001-0002-010g-030405060708}", CO_E_IIDSTRING},
+                      MalformedCase{L"{12345678-0001-0002-0102-03040506070g}", CO_E_IIDSTRING},
+                      MalformedCase{L"{12345678-0001-0002-0102-03040506070G}", CO_E_IIDSTRING}));
 
 TEST(GuidTextTest, StringFromClsidAllocatesWithTheTaskAllocator) {
   LPOLESTR text = nullptr;
@@ -120,5 +155,20 @@
   CoTaskMemFree(text);
 }
 
+// The text above has zeros in its second and third groups, where exchanged fields would not show.
+// Other rows have different values there, and StringFromIID is an entry point of its own.
+TEST_P(GuidTextTest, AllocatesTheSameTextForBothKinds) {
+  LPOLESTR clsidText = nullptr;
+  ASSERT_EQ(StringFromCLSID(GetParam().guid, &clsidText), S_OK);
+  ASSERT_NE(clsidText, nullptr);
+  EXPECT_EQ(std::wstring(clsidText), GetParam().text);
+  CoTaskMemFree(clsidText);
+  LPOLESTR iidText = nullptr;
+  ASSERT_EQ(StringFromIID(GetParam().guid, &iidText), S_OK);
+  ASSERT_NE(iidText, nullptr);
+  EXPECT_EQ(std::wstring(iidText), GetParam().text);
+  CoTaskMemFree(iidText);
+}
+
 }  // namespace
 }  // namespace rob::test
